When the process runs under a locale with a decimal comma, such as German, LandmarkSentence writes whole-number places with a dangling comma, "k = 2," instead of "k = 2", and ignores a requested decimal point. The sentence should read the same under any locale.

LandmarkSentence formats landmark.Place with std::snprintf and "%.4f", then strips trailing zeros, drops a trailing '.', and replaces a remaining '.' with decimalSeparator. Those last two steps assume that the number contains a point. However, snprintf takes its radix character from LC_NUMERIC, so the assumption holds only in the C locale or one that also uses a point. This matters in practice because the explorer is a Qt program, and on Unix QCoreApplication adopts the locale of the environment. On a German desktop the text therefore probably arrives with a comma.

Take Place 2 under a German locale. The present lines produce "2,0000", and erasing the zeros leaves "2,". The check for '.' does not match, so the comma stays and the learner reads "k = 2,". With Place √6 and '.' as the separator, the result is "2,4495", because there is no point to replace. Place 1.5 with the default comma looks correct only by coincidence. With std::to_chars the same inputs give "2.0000", then "2." and "2", and "2.4495" stays "2.4495". In the C locale the digits are the same as before, since to_chars with chars_format::fixed and precision 4 is specified to match printf's "%.4f" there.

I could instead search for the locale's own radix character, or switch the locale around the snprintf call. The first makes every later step depend on global state, and the second changes process-wide state that other threads may be reading. A conversion that ignores the locale removes the cause and leaves the trimming steps as they are. It does not write a terminating null, so place has to be built from the buffer start and the returned pointer. A place is a k between 0 and 3, so 32 characters are ample. The <charconv> header takes the place of <cstdio>, which is there for snprintf.

The existing tests pin "k = 1,5 ", "k = 3 " and both spellings of 2.4495, but they probably run in the C locale, where the fault does not appear. A useful test sets LC_NUMERIC to a German locale, skips itself if that locale is not installed, and repeats those expectations together with the one for k = 2. It should restore the old locale afterwards.

@@ -9,8 +9,8 @@
  */
 #include "viewstate/Landmarks.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 // Marks the texts for the translation tools; they are translated where shown.
 #define QT_TRANSLATE_NOOP(scope, text) text
@@ -165,13 +165,17 @@
   return landmarks;
 }
 
-// Place 1.5 prints as "1.5000", loses its trailing zeros to "1.5" and becomes "1,5". Place 2 goes
-// "2.0000" → "2." → "2". Only the first "%1" is replaced; a sentence without one comes back
+// Place 1.5 is written as "1.5000", loses its trailing zeros to "1.5" and becomes "1,5". Place 2
+// goes "2.0000" → "2." → "2". These steps look for a point, so the digits must not depend on the
+// locale of the process: std::to_chars always writes a point, where printf would write "2,0000"
+// under a German locale. Only the first "%1" is replaced; a sentence without one comes back
 // unchanged.
 std::string LandmarkSentence(const TLandmark& landmark, char decimalSeparator) {
+  // A place is a k of the map, within 0 … 3, so its four decimals always fit.
   char number[32];
-  std::snprintf(number, sizeof number, "%.4f", landmark.Place);
-  std::string place = number;
+  const auto written = std::to_chars(number, number + sizeof number, landmark.Place, std::chars_format::fixed, 4);
+  // to_chars writes no terminating null; written.ptr is the end of the digits.
+  std::string place(number, written.ptr);
   place.erase(place.find_last_not_of('0') + 1);
   if (place.back() == '.') place.pop_back();
   if (const auto dot = place.find('.'); dot != std::string::npos) place[dot] = decimalSeparator;
